The declaration tests mostly check the Dim lines through whole builds. They never go through the list of types a user can pick, so a type without a group would leave its variable undeclared and no test would notice. The insertion point is also only checked indirectly, and the case where the text has no place for declarations is not checked at all. Please cover every offered type, repeated names in different letter case, an empty set of variables, and the insertion point, both found and missing. Also check that the declarations fit in there without stray or missing line ends.

The declaration step rests on three functions in declarations.h: DimLinesForType, DeclarationBlock and DeclarationPoint. The tests around the places I want to touch mostly compare the text of a whole build. That is good for the final result, but a failure does not say which of the three functions went wrong. Some parts of their contract are also never asked for directly. I want to add checks on these functions next to the build checks and leave the existing expectations as they are.

The most useful gap to close is the set of types. VariableTypeNames() is the list a criteria variable's type is chosen from, while the block is made of groups in a fixed order. If a type is on the list but has no group, its variable is used in the SQL statements without a Dim line. The existing checks name types by hand, such as "Long", so they cannot notice a type that is missing from the groups. A loop over VariableTypeNames() can, and it also picks up any type that joins the list later.

For each type the loop makes a single row named v. With "Double", DimLinesForType should give "    Dim v As Double" followed by CR LF, and DeclarationBlock should give CR LF followed by the same line without a final CR LF. I assert first that the list is not empty, because otherwise the loop could pass without checking anything. SCOPED_TRACE names the type in a failure. I do not pin the complete order of the groups here. The header calls it fixed but does not spell it out, and a one-row block says nothing about order anyway.

Repeated names are covered today by one build, where Var is answered as Long and VAR as String, and only Var is declared. That leaves out a third spelling with the same type as the first. With the rows Var as Long, VAR as String and var as Long, the Long group should hold only "    Dim Var As Long", the String group should be empty, and the block should contain that one line. The third row matters because a check that compared names only against rows of other types would still pass the present build.

For no variables at all, the present test builds "SELECT a FROM t" and finds no declarations. That result does not tell whether the block is empty or whether the build skips the declaration step before asking for it. The header promises an empty block when there are no rows, so I check DeclarationBlock({}) directly. A leftover CR LF would matter, because inserting it behind "As String" would put a blank line under the declaration of sSQL.

DeclarationPoint gets its own test. For a text that starts with "Function Fetch as STRING" and then declares sSQL, the result should be 24, the length of that header line, because the first match counts in any letter case. The same header alone, with no line end, should also give 24. An empty text, a text that only declares a Long, and a text cut off at "As Strin" should give no value. The present build test cannot reach the missing case, since the build writes a String declaration for sSQL. I keep these texts in ASCII, so a count of bytes and a count of code points agree.

The last test joins the two halves. The block opens with CR LF and ends without one, which is only right if it goes in exactly at the point. Inserting a block for n as Integer and k as Long into a two-line text should give four lines, each ending in one CR LF. Integer comes before Long, as the present build expectation already shows. I assert that the point exists before dereferencing the optional, so a failure there stops the test cleanly.

I considered doing all of this through BuildText with more scripted answers. I prefer direct calls, because a build also brings in how the SQL statements are written, which has nothing to do with declarations. The expectations follow from the comments in the header and the checks already present, so no production code should have to change. No new include is needed either, since declarations.h already brings in optional, string and vector.

@@ -29,6 +29,18 @@
     EXPECT_EQ(detail::DimLinesForType(rows, "Long"), "");
 }
 
+TEST(Declarations, EveryOfferedTypeHasItsGroup) {
+    // A type without a group would leave its variables used but not declared.
+    ASSERT_FALSE(VariableTypeNames().empty());
+    for (const std::string& typeName : VariableTypeNames()) {
+        SCOPED_TRACE(typeName);
+        const std::vector<VariableRow> rows = {{"v", typeName}};
+        const std::string line = "    Dim v As " + typeName;
+        EXPECT_EQ(detail::DimLinesForType(rows, typeName), line + "\r\n");
+        EXPECT_EQ(detail::DeclarationBlock(rows), "\r\n" + line);
+    }
+}
+
 TEST(Declarations, EachNameIsDeclaredOnceWithItsFirstType) {
     // Var and VAR are one name to VBA, so only the first is declared, as Long; the statements keep
     // each spelling as answered. n comes first because the Integer group precedes Long, whatever
@@ -39,12 +51,19 @@
         JoinCrLf({"    Dim sSQL As String", "    Dim n As Integer", "    Dim Var As Long",
                   "    sSQL = \"a=\" & Var & \" \"", "    sSQL = sSQL &\"  AND b=\" & n & \" \"",
                   "    sSQL = sSQL &\"  AND c=\" & VAR & \"\""}));
+    // A later spelling gets no line, be its type another one or the same.
+    const std::vector<VariableRow> rows = {{"Var", "Long"}, {"VAR", "String"}, {"var", "Long"}};
+    EXPECT_EQ(detail::DimLinesForType(rows, "Long"), "    Dim Var As Long\r\n");
+    EXPECT_EQ(detail::DimLinesForType(rows, "String"), "");
+    EXPECT_EQ(detail::DeclarationBlock(rows), "\r\n    Dim Var As Long");
 }
 
 TEST(Declarations, NoVariablesMeansNoDeclarationsAndNoMessage) {
     EXPECT_EQ(BuildText("SELECT a FROM t", Declaring(false)),
               JoinCrLf({"    Dim sSQL As String", "    sSQL = \"SELECT a \"",
                         "    sSQL = sSQL &\"  FROM t\""}));
+    // The opening CR LF goes too: alone it would put a blank line under the Dim of sSQL.
+    EXPECT_EQ(detail::DeclarationBlock({}), "");
 }
 
 TEST(Declarations, NothingIsDeclaredWithoutSubstitution) {
@@ -53,6 +72,27 @@
     options.insertVariables = false;
     EXPECT_EQ(BuildText("x=1111", options),
               JoinCrLf({"    Dim sSQL As String", "    sSQL = \"x=1111\""}));
+}
+
+TEST(Declarations, ThePointIsRightBehindTheFirstAsString) {
+    const std::string header = "Function Fetch as STRING";
+    EXPECT_EQ(detail::DeclarationPoint(JoinCrLf({header, "    Dim sSQL As String"})),
+              header.size())
+        << "the first one counts, in any letter case";
+    EXPECT_EQ(detail::DeclarationPoint(header), header.size()) << "it may end the text";
+    // Without a whole "As String" there is no place for the block.
+    EXPECT_FALSE(detail::DeclarationPoint("").has_value());
+    EXPECT_FALSE(detail::DeclarationPoint("    Dim n As Long\r\n").has_value());
+    EXPECT_FALSE(detail::DeclarationPoint("    Dim s As Strin").has_value());
+}
+
+TEST(Declarations, TheBlockFitsInAtThePoint) {
+    std::string text = JoinCrLf({"    Dim sSQL As String", "    sSQL = \"x\""});
+    const std::optional<std::size_t> point = detail::DeclarationPoint(text);
+    ASSERT_TRUE(point.has_value());
+    text.insert(*point, detail::DeclarationBlock({{"n", "Integer"}, {"k", "Long"}}));
+    EXPECT_EQ(text, JoinCrLf({"    Dim sSQL As String", "    Dim n As Integer",
+                              "    Dim k As Long", "    sSQL = \"x\""}));
 }
 
 TEST(Declarations, GoRightAfterTheFirstAsString) {
